The PCX decoder states the same rules twice. decode_line works out a run's length and value in one piece of code for data that lies whole in the buffer, and again in another for a run split across two reads. The countdown of PXR_LEN is likewise written out both for the picture header and for the encoded data. A correction to one copy can easily miss the other, and the split-run copy is rarely exercised. Please state each of these two rules once. Decoded pictures, return values and the way PXR_LEN counts down must stay as they are.

decode_line understands a run in two separate ways. The lambda put takes two bytes packed into a uint64_t, tests the top two bits, picks the value with a shift and computes the count with a mask. Further down, after the comment about a run split across two reads, the same test against 0xC0 and the same mask 0x3F appear again, this time with in.next(), an ordinary if and a memset of the exact length. Both pieces have to agree on what a byte means, and nothing in the code makes them agree.

The second copy is the more worrying one because it runs so seldom. It is reached only when fewer than two bytes are left in the buffer and the line is still short, which means at the start of the data, at a boundary between reads and at the very last byte. A mistake there in handling a split run would show only in pictures whose data happens to put a run across a boundary between reads.

The accounting of PXR_LEN has the same shape. Reader::fill limits the request to PXR_LEN, calls PXR_READPART and subtracts what it got. PX_DISPLAY_PCX calls PXR_READPART for the header and subtracts in its own lines. Both decoders are documented as reading no more than PXR_LEN bytes and counting it down, so that promise is better kept in one function.

The cause of the double decoding is the interface of Reader. It hands out single bytes through next(), so a caller that needs two bytes must cope with a refill between them. The fast code cannot use next() and therefore works on the buffer directly. If Reader guarantees instead that the next run stands whole in buf, the fast code's way of decoding a run serves everywhere and the byte-wise copy has no purpose left.

So I replace fill and next with one member, fill_run. It returns at once when the byte at pos is a literal, or when a run byte has its value behind it. Otherwise it reads more. If a lone run byte is left, it is moved to buf[0] and the new data goes in behind it. I make buf one byte longer than READ_CHUNK, so the request can still be a full READ_CHUNK when a byte is kept. That way the reads keep the same sizes and happen at the same moments as today.

An alternative would be to keep next() and share only a small function that turns a byte into a count. That removes the repeated constants, but two control flows for one run would remain, along with two ways of cutting a run at the line's end. Another would be to read the whole entry into memory at once. That changes how much is read and when, and it gives up the chunked reading for no gain in this respect.

The lambda becomes a free function, put_run, which takes a pointer to the run, the line and the filled counter. Packing two bytes into a uint64_t is no longer needed: the value is p[run], where run is 0 for a literal and 1 for a run. There is still no branch on the kind of byte, because run only serves as an index, as the source of the mask and as a term of the returned length. It also means that p[1] is touched only for a real run, so a literal in the last position of the data needs no padding byte behind it.

Take a run byte 0xC5 as the last byte of one read, with its value 0x0F as the first byte of the next. Today the two-byte loop stops because only one byte is left, next() returns 0xC5, the count becomes 5, a second next() refills and returns 0x0F, and five bytes of 0x0F are stored. With the new code fill_run sees a single byte that is a run byte, copies 0xC5 to buf[0], reads behind it and sets pos to 0. put_run then finds 0xC5 and 0x0F side by side, adds 5 to filled and returns 2. The five bytes are the same.

Now let the last byte of the data be 0x3A, a literal. Today next() returns it without reading, and it is stored once. fill_run likewise returns true without reading, because 0x3A is not a run byte, and put_run stores the value, adds 1 to filled and returns 1. If the last byte is 0xC5 with nothing after it, today the second next() gives -1 and decode_line returns false. In the new code read_entry returns 0 because PXR_LEN is used up, fill_run returns false, and so does decode_line.

One difference exists inside the function, and it is harmless. The byte-wise copy cuts count to n - filled, whereas put_run lets filled pass n and may store beyond it. For example, with two bytes of the line missing and a run of 5, filled ends at n + 3. The existing fast code already behaves like this, and the line has RUN_SLACK bytes of room for it. filled is a local variable and the loop only asks whether it has reached n, so the result of decode_line does not change.

A run byte of 0xC0 gives a count of 0. Both present copies consume its value and store nothing that counts, and put_run does the same: it returns 2 and leaves filled alone. The loop still advances because pos moves on. fill_run itself uses a while loop rather than a single read, so a read that delivers just one byte, and that byte a run byte, is followed by another read. When a read fails or gives nothing, it returns false, so it cannot spin.

The loop in decode_line becomes short. The eight-byte path for little-endian machines stays, with its own pointers, and calls put_run for the run after the literals. Everything else, including every run on a big-endian machine, goes through fill_run and one put_run per turn. The separate two-byte loop can go, since it would only be a third place that steps through runs. On little-endian machines it handles just the few bytes before the end of a read, so I expect no noticeable cost. Big-endian machines pay for one extra check per run.

For the header, PX_DISPLAY_PCX keeps its test that PXR_LEN is at least PCX_HEAD before anything is read, so a shorter entry is still refused with 2 and without a read. After that read_entry asks for PCX_HEAD bytes and subtracts what arrives, including after a short read, just as the present lines do. A failed read leaves PXR_LEN alone in both cases. PXR_DISPLAY's side maps any non-zero result to -3, and that mapping sees the same values as before.

The tests should pin the rare boundary. One useful picture has more encoded data than READ_CHUNK and is arranged so that a run byte is the last byte of the first read; its pixels should equal those of the same picture encoded with literals or shorter runs. Two small cases belong beside it: data ending in a literal that completes the last line, which is drawn, and data ending in a run byte without its value, where that line stays undrawn. Checking PXR_LEN afterwards would also hold the accounting in place.

@@ -20,28 +20,59 @@
 
 int word_at(const std::array<uint8_t, PCX_HEAD>& h, int at) { return h[size_t(at)] | h[size_t(at) + 1] << 8; }
 
+// A run byte holds the count in its low six bits, and the value follows it; any
+// other byte is a literal.
+bool is_run(uint8_t b) { return (b & 0xC0) == 0xC0; }
+
+// Reads up to count bytes, never beyond the entry, and counts them off PXR_LEN:
+// bytes read, 0 when the data has run out, -1 on a read error.
+long read_entry(uint8_t* out, int count, int handle) {
+  const int64_t want = std::min<int64_t>(count, PXR_LEN);
+  if (want <= 0) return 0;
+  const long got = PXR_READPART(out, size_t(want), handle);
+  if (got > 0) PXR_LEN -= got;
+  return got;
+}
+
 // The encoded data, read in chunks and never beyond the entry (PXR_LEN).
 struct Reader {
   explicit Reader(int h) : handle(h) {}
   int handle;
-  std::array<uint8_t, READ_CHUNK> buf;  // not cleared: only bytes read are looked at
+  // A chunk behind one byte kept; not cleared: only bytes read are looked at.
+  std::array<uint8_t, 1 + READ_CHUNK> buf;
   int pos = 0, end = 0;
 
-  bool fill() {  // false when the data has run out or a read failed
-    const long want = long(std::min<int64_t>(READ_CHUNK, PXR_LEN));
-    if (want <= 0) return false;
-    const long got = PXR_READPART(buf.data(), size_t(want), handle);
-    if (got <= 0) return false;
-    PXR_LEN -= got;
-    pos = 0;
-    end = int(got);
+  // Makes the next run stand whole at pos: a literal, or a run byte and its
+  // value. A run byte at the end of one read moves to the front, and the next
+  // read goes behind it. False when the data has run out or a read failed.
+  bool fill_run() {
+    while (pos == end || (end - pos == 1 && is_run(buf[size_t(pos)]))) {
+      const int kept = end - pos;
+      if (kept > 0) buf[0] = buf[size_t(pos)];
+      const long got = read_entry(buf.data() + kept, READ_CHUNK, handle);
+      if (got <= 0) return false;
+      pos = 0;
+      end = kept + int(got);
+    }
     return true;
   }
-  int next() {   // the next byte, -1 when the data has run out or a read failed
-    if (pos == end && !fill()) return -1;
-    return buf[size_t(pos++)];
-  }
 };
+
+// Stores the run standing whole at p behind the filled bytes of line and adds it
+// to filled; its length in bytes of data. There is no branch on the kind of
+// byte: a literal is a run of 1, and every run stores a whole block of SHORT_RUN
+// bytes, a longer one RUN_SLACK (the line has room behind it, so a run crossing
+// the line's end is cut by simply not using what lies past it).
+int put_run(const uint8_t* p, uint8_t* line, int& filled) {
+  const unsigned run = is_run(p[0]);   // 0 or 1, used as a number
+  const uint8_t value = p[run];
+  const unsigned keep = 0u - run;      // all ones for a run
+  const int count = int(((p[0] & 0x3Fu) & keep) | (1u & ~keep));
+  std::memset(line + filled, value, SHORT_RUN);
+  if (count > SHORT_RUN) std::memset(line + filled + SHORT_RUN, value, RUN_SLACK - SHORT_RUN);
+  filled += count;
+  return 1 + int(run);
+}
 
 // Decodes one scan line of n bytes on its own into line, which has RUN_SLACK
 // bytes of room behind them. A run crossing the line's end is cut there.
@@ -49,25 +80,9 @@
 bool decode_line(Reader& in, uint8_t* line, int n) {
   int filled = 0;
   while (filled < n) {
-    // Straight from the buffer without a branch on the kind of byte: a literal
-    // is a run of 1, and every run stores a whole block of SHORT_RUN bytes, a
-    // longer one RUN_SLACK (the line has room behind it, so a run crossing the
-    // line's end is cut by simply not using what lies past it).
-    const uint8_t* p = in.buf.data() + in.pos;
-    const uint8_t* const end = in.buf.data() + in.end;
-    // One run from its two bytes (low byte first); its length in bytes of data.
-    const auto put = [&](uint64_t bytes) {
-      const unsigned b = unsigned(bytes & 0xFF);
-      const unsigned run = (b & 0xC0) == 0xC0;      // 0 or 1, used as a number
-      const uint8_t value = uint8_t(bytes >> (8 * run));
-      const unsigned keep = 0u - run;                // all ones for a run
-      const int count = int(((b & 0x3F) & keep) | (1u & ~keep));
-      std::memset(line + filled, value, SHORT_RUN);
-      if (count > SHORT_RUN) std::memset(line + filled + SHORT_RUN, value, RUN_SLACK - SHORT_RUN);
-      filled += count;
-      return 1 + run;
-    };
     if constexpr (std::endian::native == std::endian::little) {
+      const uint8_t* p = in.buf.data() + in.pos;
+      const uint8_t* const end = in.buf.data() + in.end;
       // Eight bytes at a time: the literals before the first run byte go as
       // one copy (the line has room for all eight), then that run.
       while (filled < n && end - p >= 10) {
@@ -78,24 +93,14 @@
         std::memcpy(line + filled, p, 8);
         filled += literals;
         p += literals;
-        if (literals < 8 && filled < n) p += put(uint64_t(p[0]) | uint64_t(p[1]) << 8);
+        if (literals < 8 && filled < n) p += put_run(p, line, filled);
       }
+      in.pos = int(p - in.buf.data());
     }
-    while (filled < n && end - p >= 2) p += put(uint64_t(p[0]) | uint64_t(p[1]) << 8);
-    in.pos = int(p - in.buf.data());
     if (filled >= n) break;
-    // A run split across two reads, or the data's last byte.
-    const int b = in.next();
-    if (b < 0) return false;
-    int count = 1, value = b;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      value = in.next();
-      if (value < 0) return false;
-    }
-    count = std::min(count, n - filled);
-    std::memset(line + filled, value, size_t(count));
-    filled += count;
+    // One run at a time where fewer bytes are left, reading on when needed.
+    if (!in.fill_run()) return false;
+    in.pos += put_run(in.buf.data() + in.pos, line, filled);
   }
   return true;
 }
@@ -126,9 +131,7 @@
 int PX_DISPLAY_PCX(int handle, int palette_flag) {
   std::array<uint8_t, PCX_HEAD> h{};
   if (PXR_LEN < PCX_HEAD) return 2;
-  const long got = PXR_READPART(h.data(), h.size(), handle);
-  if (got > 0) PXR_LEN -= got;
-  if (got != PCX_HEAD || h[0] != 10) return 2;
+  if (read_entry(h.data(), PCX_HEAD, handle) != PCX_HEAD || h[0] != 10) return 2;
 
   // Only the layout drawn here is accepted, and only a header whose sizes agree
   // with each other; all of it is checked before anything is drawn.
